The colour formulas duplicate a whole image before they read it, even when it is already stored in the layout they need. The truncating CMYK grey also builds a complete RGB image only to reduce it to one byte per pixel, and the palette route prepares indices it never reads when there is no palette. On large images this costs memory and extra passes for nothing. An input already in the right layout should be read where it lies, without those intermediates. Pixel results, errors and the handling of other layouts must stay as they are, and inputs must remain unmodified.

The formulas that read raw bytes start by calling a conversion such as `img.to_rgba8()` and then walk the buffer it returns. That conversion always returns a new buffer by value, because `DynamicImage` declares it that way. For an image that already holds an `ImageRgba8`, the call therefore only duplicates the pixels. The loops then read the duplicate once and drop it.

This is the usual case, not a rare one. The CMYK, "I" and "F" modes are carried in `ImageRgba8`, and `i_to_l`, `f_to_l`, `cmyk_to_rgb` and `cmyk_to_grayscale` all call `to_rgba8()`. The same pattern appears with `to_rgb8()` in `vlm_grayscale_inner` and with `to_luma8()` in the palette branch of `convert_from_nonstandard`. The callers in the convert and image operations pass images straight into these functions, so they probably pay for the duplicate on most calls.

`cmyk_to_grayscale_truncate` is the worst of them. It allocates the grey buffer, then calls `cmyk_to_rgb(img)`, which duplicates the input and builds an RGB image, and only then reduces that image to grey. For a 4000 by 3000 CMYK image the grey result takes 12 million bytes, the duplicate 48 million and the RGB image 36 million. While `cmyk_to_rgb` runs, all three exist beside the input. Only the 12 million bytes of grey are needed.

The fix needs one place that decides between reading the stored buffer and converting. I add a small class template, `LayoutView`, which takes the image and the matching `DynamicImage` conversion. It asks `get_if` for the buffer type it wants and keeps the pointer when there is one. Otherwise it runs the conversion once and owns the result. Its `data()` returns the first byte of whichever buffer applies, so the loops keep the same indexing.

A helper that returns a plain pointer would not be enough, because a converted buffer has to stay alive while the loop runs. Writing the `get_if` test out in each function would work, but it would repeat the same branch and the same spare buffer many times. I delete the copy operations of the view, since copying one would silently copy the converted pixels, which is the cost I want to avoid.

Lifetime is the main risk of reading in place. Each view is a local variable built from a `const DynamicImage&` parameter, so the image outlives it. `parallel_for` returns only after every chunk is done, so no worker still holds the pointer when the function ends. The loops read through a `const std::uint8_t*` and write only to a separate output buffer, so the input cannot change.

For the truncating grey I drop the RGB image and compute the three channels per pixel with `cmyk_channel`, as `cmyk_to_grayscale` already does. The weights 299, 587 and 114 and the division by 1000 stay. The rounding variant cannot simply be reused, because it gives different bytes for some inputs. The zero-dimension error still comes first and the size check second, since both lines stand before the part I change.

One CMYK pixel shows that the two greys must stay apart. For bytes 10, 200, 30 and 40, `cmyk_channel` gives 207, 46 and 190. The decimal weights sum to 110555, so the truncating grey is 110. That is the result both through the intermediate RGB image and when the channels go straight into the sum. The rounded fixed-point luma of the same channels is 111.

`f_to_i` and `i_to_f` differ a little, because the duplicate they make is also the buffer they return. They still write every output byte twice: first the input bytes, then the converted ones. I let them read through the view and write into a buffer from `ImageRgba8::for_overwrite`. That is safe because `write_u32` sets all four bytes of each pixel and the loop covers `pixel_count(img)` pixels. A zero-filled buffer would only replace the copy with another wasted pass.

The values in these two functions do not move. A float of -2.5 becomes the integer -2, stored as FE FF FF FF, with either way of writing it, because `saturating_cast` and `write_u32` are the same calls. There is a small cost for an "F" or "I" image held in some other layout: the converted buffer and the result now exist together, where today they are one buffer. These modes are documented as carried in `ImageRgba8`, so I accept that.

There is one subtle point about buffers made with `from_raw`, which may hold more samples than their pixels need. Reading from the start of the array is correct for them, because the pixels are the leading samples. Today `f_to_i` returns whatever buffer `to_rgba8()` gives it, so if that conversion keeps the surplus samples, they come back unconverted. The new result holds exactly the samples of its pixels.

In the palette branch I take the width and height from the image itself, since the conversions keep both. The output can then be made before the indices are needed, and a call without a palette returns its black image without calling `to_luma8()`. The output there must stay zero-filled, because an index beyond the palette returns early and relies on the pixel already being black. With a palette of six bytes, index 1 reads bytes 3 to 5, while index 2 stays black, as now.

An image in another layout still goes through the same conversion as before, so its bytes are the same. A "PA" image is probably held with its alpha, in which case `to_luma8()` still runs for it, and only plain index bytes are read in place. An empty image gives a pixel count of zero, so the loops never touch the pointer.

Tests should pin down the bytes, not the memory use. I would run each formula on an image in its own layout and on one that needs conversion, and compare the results with known values, including the pixel that gives 110. The input should equal a clone taken before the call. For `f_to_i` and `i_to_f`, running under two values of `poison_overwrite_for_tests` would expose any unwritten byte, and one image should have at least `PIXEL_GRAIN` pixels so that the parallel path is covered too.

@@ -54,6 +54,32 @@
     p[2] = static_cast<std::uint8_t>(u >> 16);
     p[3] = static_cast<std::uint8_t>(u >> 24);
 }
+
+// The bytes of an image in the layout of buffer type B. An image already stored as B is read where
+// it lies; any other is converted once, and the view keeps the converted buffer. The image must
+// outlive the view.
+template <typename B>
+class LayoutView {
+public:
+    // convert is the DynamicImage conversion that returns a B. It always makes a new buffer, so it
+    // runs only when the image is stored in another layout.
+    LayoutView(const DynamicImage& img, B (DynamicImage::*convert)() const) : stored_(img.get_if<B>()) {
+        if (stored_ == nullptr) converted_ = (img.*convert)();
+    }
+    // Copying a view would copy the converted pixels.
+    LayoutView(const LayoutView&) = delete;
+    LayoutView& operator=(const LayoutView&) = delete;
+
+    // The first byte of pixel 0. The array may be longer than the pixels need, so loops are bounded
+    // by the pixel count of the image.
+    const std::uint8_t* data() const noexcept {
+        return (stored_ != nullptr ? *stored_ : converted_).as_raw().data();
+    }
+
+private:
+    const B* stored_;  // the image's own buffer, or null
+    B converted_;      // empty when stored_ is set
+};
 
 // The grey buffer of the three checked routines: refuses more than MAX_PIXELS
 // pixels, then allocates zero-filled and records the allocation.
@@ -154,9 +180,9 @@
 
 ImageRgb8 cmyk_to_rgb(const DynamicImage& img) {
     // The four bytes of each pixel are taken as C, M, Y and K.
-    const ImageRgba8 cmyk = img.to_rgba8();
-    ImageRgb8 out(cmyk.width(), cmyk.height());
-    const std::uint8_t* s = cmyk.as_raw().data();
+    const LayoutView<ImageRgba8> cmyk(img, &DynamicImage::to_rgba8);
+    ImageRgb8 out(img.width(), img.height());
+    const std::uint8_t* s = cmyk.data();
     std::uint8_t* d = out.inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
         const std::uint8_t* p = s + 4 * i;
@@ -171,8 +197,8 @@
     // The grey buffer is made first, so an oversize image fails before any conversion work.
     auto out = new_grey_buffer(img);
     if (!out) return out;
-    const ImageRgba8 cmyk = img.to_rgba8();
-    const std::uint8_t* s = cmyk.as_raw().data();
+    const LayoutView<ImageRgba8> cmyk(img, &DynamicImage::to_rgba8);
+    const std::uint8_t* s = cmyk.data();
     std::uint8_t* d = out->inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
         const std::uint8_t* p = s + 4 * i;
@@ -189,14 +215,18 @@
         return std::unexpected(checked_dims::zero_dimensions_error(img.width(), img.height()));
     auto out = new_grey_buffer(img);
     if (!out) return out;
-    const ImageRgb8 rgb = cmyk_to_rgb(img);
-    const std::uint8_t* s = rgb.as_raw().data();
+    const LayoutView<ImageRgba8> cmyk(img, &DynamicImage::to_rgba8);
+    const std::uint8_t* s = cmyk.data();
     std::uint8_t* d = out->inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
-        const std::uint8_t* p = s + 3 * i;
-        // Decimal weights with truncating division: (255, 0, 0) gives 76245 / 1000 = 76. The
+        const std::uint8_t* p = s + 4 * i;
+        // The channels go straight into the sum, with no intermediate RGB image.
+        const std::uint32_t r = cmyk_channel(p[0], p[3]);
+        const std::uint32_t g = cmyk_channel(p[1], p[3]);
+        const std::uint32_t b = cmyk_channel(p[2], p[3]);
+        // Decimal weights with truncating division: RGB (255, 0, 0) gives 76245 / 1000 = 76. The
         // largest possible sum, 255000, fits easily in 32 bits.
-        d[i] = static_cast<std::uint8_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000u);
+        d[i] = static_cast<std::uint8_t>((r * 299u + g * 587u + b * 114u) / 1000u);
     });
     return out;
 }
@@ -206,8 +236,8 @@
 error::VlmResult<ImageLuma8> vlm_grayscale_inner(const DynamicImage& img, bool round) {
     auto out = new_grey_buffer(img);
     if (!out) return out;
-    const ImageRgb8 rgb = img.to_rgb8();
-    const std::uint8_t* s = rgb.as_raw().data();
+    const LayoutView<ImageRgb8> rgb(img, &DynamicImage::to_rgb8);
+    const std::uint8_t* s = rgb.data();
     std::uint8_t* d = out->inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
         const std::uint8_t* p = s + 3 * i;
@@ -248,9 +278,9 @@
 }
 
 ImageLuma8 i_to_l(const DynamicImage& img) {
-    const ImageRgba8 src = img.to_rgba8();
-    ImageLuma8 out(src.width(), src.height());
-    const std::uint8_t* s = src.as_raw().data();
+    const LayoutView<ImageRgba8> src(img, &DynamicImage::to_rgba8);
+    ImageLuma8 out(img.width(), img.height());
+    const std::uint8_t* s = src.data();
     std::uint8_t* d = out.inner_pixels_mut().data();
     // The four RGBA8 bytes of each pixel hold one 32-bit integer, which clamp_byte turns into the
     // grey byte.
@@ -261,9 +291,9 @@
 ImageRgb8 i_to_rgb(const DynamicImage& img) { return grey_to_rgb(i_to_l(img)); }
 
 ImageLuma8 f_to_l(const DynamicImage& img) {
-    const ImageRgba8 src = img.to_rgba8();
-    ImageLuma8 out(src.width(), src.height());
-    const std::uint8_t* s = src.as_raw().data();
+    const LayoutView<ImageRgba8> src(img, &DynamicImage::to_rgba8);
+    ImageLuma8 out(img.width(), img.height());
+    const std::uint8_t* s = src.data();
     std::uint8_t* d = out.inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
         const float v = read_f32(s + 4 * i);
@@ -275,24 +305,29 @@
 ImageRgb8 f_to_rgb(const DynamicImage& img) { return grey_to_rgb(f_to_l(img)); }
 
 ImageRgba8 f_to_i(const DynamicImage& img) {
-    // Works in place on the copy: the bits of each four-byte float are replaced by those of its
-    // saturated int32 value.
-    ImageRgba8 out = img.to_rgba8();
-    std::uint8_t* p = out.inner_pixels_mut().data();
-    for_each_pixel(pixel_count(img), [&](std::size_t i) {
-        const std::int32_t v = numeric::saturating_cast<std::int32_t>(read_f32(p + 4 * i));
-        write_u32(p + 4 * i, static_cast<std::uint32_t>(v));
+    const LayoutView<ImageRgba8> src(img, &DynamicImage::to_rgba8);
+    // write_u32 sets all four bytes of every pixel: no clearing first.
+    ImageRgba8 out = ImageRgba8::for_overwrite(img.width(), img.height());
+    const std::uint8_t* s = src.data();
+    std::uint8_t* d = out.inner_pixels_mut().data();
+    // Each four-byte float becomes the four bytes of its saturated int32 value.
+    for_each_pixel(pixel_count(img), [&](std::size_t i) {
+        const std::int32_t v = numeric::saturating_cast<std::int32_t>(read_f32(s + 4 * i));
+        write_u32(d + 4 * i, static_cast<std::uint32_t>(v));
     });
     return out;
 }
 
 ImageRgba8 i_to_f(const DynamicImage& img) {
-    ImageRgba8 out = img.to_rgba8();
-    std::uint8_t* p = out.inner_pixels_mut().data();
+    const LayoutView<ImageRgba8> src(img, &DynamicImage::to_rgba8);
+    // As in f_to_i, every byte is written by the loop.
+    ImageRgba8 out = ImageRgba8::for_overwrite(img.width(), img.height());
+    const std::uint8_t* s = src.data();
+    std::uint8_t* d = out.inner_pixels_mut().data();
     for_each_pixel(pixel_count(img), [&](std::size_t i) {
         // Conversion to float rounds integers above 2^24: 16777217 becomes 16777216.
-        const float v = static_cast<float>(read_i32(p + 4 * i));
-        write_u32(p + 4 * i, std::bit_cast<std::uint32_t>(v));
+        const float v = static_cast<float>(read_i32(s + 4 * i));
+        write_u32(d + 4 * i, std::bit_cast<std::uint32_t>(v));
     });
     return out;
 }
@@ -313,14 +348,15 @@
 
     // Palette modes read one index byte per pixel. Entries are three bytes each, so index 5 reads
     // bytes 15 to 17.
-    const ImageLuma8 idx = img.to_luma8();
-    ImageRgb8 out(idx.width(), idx.height());
-    // With no palette, every pixel stays black.
+    // The buffer starts zero-filled, because the loop skips pixels whose index has no entry.
+    ImageRgb8 out(img.width(), img.height());
+    // With no palette, every pixel stays black and the indices are not needed.
     if (!palette) return out;
+    const LayoutView<ImageLuma8> idx(img, &DynamicImage::to_luma8);
     const std::span<const std::uint8_t> pal = *palette;
-    const std::uint8_t* s = idx.as_raw().data();
-    std::uint8_t* d = out.inner_pixels_mut().data();
-    for_each_pixel(idx.len(), [&](std::size_t i) {
+    const std::uint8_t* s = idx.data();
+    std::uint8_t* d = out.inner_pixels_mut().data();
+    for_each_pixel(pixel_count(img), [&](std::size_t i) {
         const std::size_t at = 3 * std::size_t{s[i]};
         if (at + 3 > pal.size()) return;  // beyond the palette: stays black
         d[3 * i] = pal[at];
